Lining clone points up by hand is fiddly. While a clone source or destination point is dragged, it always goes to the place under the mouse, so a user cannot move it purely sideways or purely up and down. Nor can a user set it exactly level with another point. Holding Shift during the drag should keep the point on the image row or column where the drag began. It should also let the point settle on the column or row of a nearby point in the same list, and show which point that is. Drags without Shift must behave as they do now.

The drag step reads the mouse with OktGetMouse, converts that position with picture_window_point_to_fixed and clone_point_at, and stores the result in the list entry. Nothing stands between the mouse position and the stored point. Each tremor of the hand therefore ends up in both coordinates, and a user who wants four points in a rectangle can only aim by eye.

The transformed clone types map up to four destination points onto up to four source points. A point that is off by a pixel or two skews that mapping slightly, and the user has no sign of it beyond the markers. An aligned drag is thus useful for this kind of point in particular, and the drag step is the right place for it, because it already holds both the new position and the list.

I use Shift, read afresh at every step. The idle steps call drag_clone_source_point and drag_clone_destination_point without an event, so no modifiers reach this code. OktStampEvent fills a record with the modifiers as they are now, and kOktShiftKey is the bit to test. Reading the key at each step also lets the user press or release Shift halfway through a drag. What Shift means at the moment of the click is decided before the drag starts, and I leave that alone.

The constraint works in image coordinates, not in window coordinates. I could project the mouse onto a window line through the marker and convert the result back, but each conversion rounds, and the coordinate that is meant to stay fixed would drift by a fraction of a pixel. In image coordinates I can copy v and y straight from the start of the drag, so the vertical movement is exactly 0. The price is that in a rotated view the line is tilted on the screen, which is right for a mapping defined on the image.

The axis is the one with the larger movement from the start, and the row wins when the two are equal. I decide it again at every step and do not lock it at the first one. The click may land some pixels away from the point, so the first step can already show an offset that says nothing about where the user means to go. A locked axis would turn that offset into a wrong choice that only releasing Shift could undo.

Take a point that starts at h 100, v 50, with a zoom of 1, and a mouse over image position h 180, v 62. Today the point is stored as (180, 62), so it has slipped down by 12 pixels. With Shift held, the movements are 80 across and 12 down, so the row is chosen and the point becomes (180, 50), with y equal to the starting y. Without Shift the result is still (180, 62).

For the second half of the request, the other points of the same list are compared along the free coordinate. The offset in image pixels goes through picture_zoom_value, so the limit of 6 is in window pixels and feels the same at any zoom. A length scaled by the zoom is also valid in a rotated view. It avoids squaring distances between window points that may lie far outside the window. On an equal distance the later point wins, as the hit test's description in the header also has it.

Suppose another point of the list sits at h 300, v 200 and the mouse is over h 296, v 70. The movement from (100, 50) is 196 across and 20 down, so the row is chosen, and 296 is 4 pixels from 300. The point is stored as (300, 50), directly above the other one, and its x is copied too, so the two agree exactly and not merely after rounding. With the mouse at h 293 the distance is 7, and the point stays at (293, 50).

One case needs an exclusion. If the other point already lies on the row that the drag follows, taking its column would place the dragged point right on top of it, and two coinciding points make a useless mapping. Such points are skipped, and likewise points on the same column when the drag follows the column. The catch is recomputed from the mouse at every step, so moving past the limit releases the point again and nothing sticks.

The user has to see which point caught the dragged one. My first idea is a line between the two, but markers are drawn in XOR mode and neighbouring points are already joined by a line, so a second line over the same pixels would erase the first. A frame round the caught point's marker avoids that. The marker covers 7 pixels and the frame 11, which leaves a one-pixel gap between them. Both boxes need the same arithmetic for the open right and bottom edges, so I move it into a small helper.

XOR drawing also dictates where the state lives. A step draws the old picture, changes the data and draws again, and the two calls cancel only if the first call sees exactly what was drawn before. The axis and the caught index therefore go into ClonePointDrag, and draw_clone_point_markers draws the frame from there. Both the point and the alignment are assigned between the two drawing calls.

The early return for an unchanged h and v has to take the alignment into account. Suppose Shift goes down while the point is still on its starting row in whole pixels but a fraction away from the starting y. With the present test the step would return and keep the stray fraction. With the alignment in the comparison, the change from a free to an aligned drag is enough to store the exact value. When Shift is up throughout, both alignments are the default and the test decides as it does today.

The alignment must not outlive the drag. The end step makes the markers visible again and invalidates the windows, and a leftover caught index would put a frame into the next repaint. I clear it there, before the invalidation and ahead of the index check, so that it happens even when the index is no longer valid. The click that begins a drag resets it as well, alongside the index and the start, so each drag begins from a complete record.

A test should run one drag without Shift and expect the point under the mouse, then the same drag with Shift and expect the starting v and y unchanged. Further cases are a distance of 6 window pixels that catches and one of 7 that does not, and a neighbour on the same row that never catches. Another is Shift released halfway, after which the point is back under the mouse at the next step, even if the mouse has not moved. A pixel check that the frame is gone after the catch is released would guard the XOR pairing.

@@ -1,5 +1,7 @@
 // shell/document_input_clone.cpp: the clone source and destination points:
 // their markers, the hit tests and the drags.
+#include <cstdlib>
+
 #include "mosaic/clone_points.h"
 #include "platform/okt_events.h"
 #include "platform/okt_pen.h"
@@ -17,8 +19,10 @@
 // Lets the user place, hit and drag the clone source and destination points in the front
 // document's window, and draws their markers. One body serves both lists, picked by a `source`
 // argument. A click either goes on to clone_source_click or records the point it hit and raises
-// one of the two flags below. Each drag step then puts that point under the mouse, and the end
-// step clears the flag and reports the total movement. The flags and a single ClonePointDrag
+// one of the two flags below. Each drag step then puts that point under the mouse, or with Shift
+// held on the image row or column through the place where the drag began, and the end step clears
+// the flag and reports the total movement. With Shift the point also settles on the column or row
+// of a near point of its list, which gets a frame. The flags and a single ClonePointDrag
 // record carry the drag from call to call, so a drag step without a preceding hit has no point to
 // move.
 uint8_t clone_source_point_drag = 0;
@@ -28,13 +32,30 @@
 
 constexpr int32_t kCloneHitPixels = 10;
 constexpr int16_t kMarkerHalf = 3; // markers are 7 x 7 boxes centred on the point
-
-// The drag in progress: which point and where it was when the drag began.
+constexpr int16_t kCaughtHalf = 5; // the frame round a caught point's marker is 11 x 11
+// How near, in window pixels, another point's column or row has to be to catch a Shift drag.
+constexpr int32_t kCatchPixels = 6;
+
+// Where a drag step may put the point: anywhere, or with Shift held only on the image row or the
+// image column through the place where the drag began.
+enum class DragAxis : uint8_t { kFree, kRow, kColumn };
+
+// How the last drag step aligned the point. The markers are drawn from it, so during a drag it
+// changes only between the two drawing calls of a step.
+struct DragAlignment {
+    DragAxis axis = DragAxis::kFree;
+    // The point of the same list whose column (on a row) or row (on a column) was taken, or -1.
+    int16_t caught = -1;
+    friend constexpr bool operator==(const DragAlignment&, const DragAlignment&) = default;
+};
+
+// The drag in progress: which point, where it was when the drag began and how it is aligned.
 struct ClonePointDrag {
     // Position in the list that the raised flag names; -1 before the first drag and after a
     // completed one.
     int16_t index = -1;
     ClonePoint start;
+    DragAlignment alignment;
 };
 ClonePointDrag& clone_drag()
 {
@@ -84,16 +105,22 @@
     return nearest;
 }
 
+// The square that reaches `half` pixels from the window point to each side.
+OktRect marker_box(OktPoint p, int16_t half)
+{
+    // The + 1 is needed because the right and bottom edges lie outside a rectangle: a point at
+    // h 50 with a half of 3 gives 47 to 54, seven pixels.
+    return OktRect{int16_t(p.v - half), int16_t(p.h - half), int16_t(p.v + half + 1),
+                   int16_t(p.h + half + 1)};
+}
+
 void draw_marker_list(const DocumentRecord& document, bool source)
 {
     const ClonePoint* list = point_list(source);
     const int16_t count = point_count(source);
     for (int16_t i = 0; i < count; ++i) {
         const OktPoint p = window_point_of(document, list[i]);
-        // The + 1 is needed because the right and bottom edges lie outside a rectangle: a point at
-        // h 50 gives 47 to 54, seven pixels.
-        const OktRect box{int16_t(p.v - kMarkerHalf), int16_t(p.h - kMarkerHalf),
-                          int16_t(p.v + kMarkerHalf + 1), int16_t(p.h + kMarkerHalf + 1)};
+        const OktRect box = marker_box(p, kMarkerHalf);
         if (source)
             OktPaintRect(&box);
         else
@@ -113,7 +140,75 @@
     }
 }
 
-// The dragged point follows the mouse.
+// The frame round the point that a Shift drag is aligned with. A line to it would not do: in XOR
+// mode it would erase the line that already joins two neighbours.
+void draw_caught_frame(const DocumentRecord& document)
+{
+    const int16_t caught = clone_drag().alignment.caught;
+    const bool source = clone_source_point_drag != 0;
+    if (caught < 0 || caught >= point_count(source))
+        return;
+    const OktRect frame = marker_box(window_point_of(document, point_list(source)[caught]), kCaughtHalf);
+    OktFrameRect(&frame);
+}
+
+// The drag steps get no event, so the key is read from a fresh record.
+bool shift_key_down()
+{
+    OktEventRecord now;
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return (now.modifiers & kOktShiftKey) != 0;
+}
+
+// Both forms of a coordinate are copied together, so that aligned points agree exactly.
+void take_column(ClonePoint& point, const ClonePoint& from)
+{
+    point.h = from.h;
+    point.x = from.x;
+}
+
+void take_row(ClonePoint& point, const ClonePoint& from)
+{
+    point.v = from.v;
+    point.y = from.y;
+}
+
+// Moves `point`, the place under the mouse, onto the row or column through the drag's start,
+// whichever the mouse has moved along further (the row on equal movements), and then onto the
+// nearest column or row of another point within kCatchPixels.
+DragAlignment align_clone_point(const DocumentRecord& document, bool source, ClonePoint& point)
+{
+    const ClonePointDrag& drag = clone_drag();
+    const bool on_row = std::abs(point.h - drag.start.h) >= std::abs(point.v - drag.start.v);
+    DragAlignment alignment;
+    alignment.axis = on_row ? DragAxis::kRow : DragAxis::kColumn;
+
+    const ClonePoint* list = point_list(source);
+    int32_t nearest_distance = kCatchPixels;
+    for (int16_t i = 0; i < point_count(source); ++i) {
+        // A point on the line of the drag itself would end up under the dragged one.
+        if (i == drag.index || (on_row ? list[i].v == drag.start.v : list[i].h == drag.start.h))
+            continue;
+        const int32_t offset = on_row ? list[i].h - point.h : list[i].v - point.v;
+        const int32_t distance = picture_zoom_value(document, std::abs(offset));
+        if (distance <= nearest_distance) {
+            alignment.caught = i;
+            nearest_distance = distance;
+        }
+    }
+
+    const ClonePoint& across = alignment.caught >= 0 ? list[alignment.caught] : point;
+    if (on_row) {
+        take_row(point, drag.start);
+        take_column(point, across);
+    } else {
+        take_column(point, drag.start);
+        take_row(point, across);
+    }
+    return alignment;
+}
+
+// The dragged point follows the mouse, with Shift held along one axis only.
 void drag_clone_point(bool source)
 {
     DocumentRecord* document = front_document();
@@ -125,16 +220,21 @@
     OktSetPort(window);
     OktPoint mouse;
     OktGetMouse(&mouse);
-    const ClonePoint moved = clone_point_at(picture_window_point_to_fixed(*document, mouse));
+    ClonePoint moved = clone_point_at(picture_window_point_to_fixed(*document, mouse));
+    DragAlignment alignment;
+    if (shift_key_down())
+        alignment = align_clone_point(*document, source, moved);
     ClonePoint& point = point_list(source)[index];
-    // With h and v unchanged the marker would not move; the stored x and y are then left alone
-    // too.
-    if (moved.h == point.h && moved.v == point.v)
-        return;
-    // The markers are drawn in XOR mode, so the two calls cancel out wherever nothing moved and
-    // change just the dragged marker and its lines. The assignment has to stay between them.
+    // With h, v and the alignment unchanged the markers would not change; the stored x and y are
+    // then left alone too. A new alignment is stored even so, as it may settle x or y exactly.
+    if (moved.h == point.h && moved.v == point.v && alignment == clone_drag().alignment)
+        return;
+    // The markers are drawn in XOR mode, so the two calls cancel out wherever nothing changed and
+    // alter just the dragged marker, its lines and the caught point's frame. Both assignments
+    // have to stay between them.
     draw_clone_point_markers();
     point = moved;
+    clone_drag().alignment = alignment;
     draw_clone_point_markers();
 }
 
@@ -143,6 +243,8 @@
     // The flag and the markers are settled before the index check, so the drag ends even when its
     // index is no longer valid.
     flag = 0;
+    // The repaint asked for below must not show a caught point's frame any more.
+    clone_drag().alignment = DragAlignment{};
     clone_points().markers_shown = 1;
     invalidate_document_windows();
     ClonePointDrag& drag = clone_drag();
@@ -167,8 +269,8 @@
     return hit_clone_point(event, false);
 }
 
-// Inverts the pixels of both lists' markers: a second call with the same points and view takes
-// away what the first one drew.
+// Inverts the pixels of both lists' markers and of the frame round a caught point: a second call
+// with the same points, alignment and view takes away what the first one drew.
 void draw_clone_point_markers()
 {
     const DocumentRecord* document = front_document();
@@ -183,6 +285,7 @@
     OktPenMode(kOktPatXor);
     draw_marker_list(*document, true);
     draw_marker_list(*document, false);
+    draw_caught_frame(*document);
     OktPenNormal();
     // The clip becomes the whole port rectangle, whatever it was before the call.
     OktClipRect(&window->portRect);
@@ -203,6 +306,7 @@
         drag.index = index;
         // A copy, since the drag steps overwrite the list entry itself.
         drag.start = point_list(source)[index];
+        drag.alignment = DragAlignment{};
         (source ? clone_source_point_drag : clone_destination_point_drag) = 1;
         set_arrow_cursor();
     }
